The print-manager benchmark times our reader against libgsf but never looks at what either one returns. A failed libgsf read is timed like a good one, and a document that could not be created or opened is not caught before the timing begins. A ratio from such a run means nothing. Before timing, the benchmark should confirm that both readers return the two streams exactly as written and produce the same page. If they do not, it should say why on stderr, clean up and exit with status 1. Row names and the work being timed should stay the same.

The benchmark exists to print a ratio, ours divided by libgsf, and that ratio only means something when both sides do the same work and finish it. Nothing in the present code establishes this. `StreamGsf` passes the size of the string from `GsfRead` to `DoNotOptimize`, and the document rows pass on a pointer to the first scan line. These values keep the optimiser away, but nobody compares them with anything.

The weakest spot is `GsfRead`. It sizes the string from `gsf_input_size`, fills it with zero bytes and calls `gsf_input_read` without looking at the result. That function reports failure by returning a null pointer. After a failed read the string still has its full length, so the caller sees the expected size and the iteration counts as a successful read, probably a very quick one.

Opening has the same problem. `GsfOpen` declares a `GError` and never examines it. If `gsf_input_stdio_new` fails, a null source goes into `gsf_infile_msole_new` and then into `g_object_unref`, and the null root goes on to `GsfRead`. `WriteDocument` likewise passes its sink on without checking that it was created. Our stream row does test its open and skips with "open failed", so the two sides do not even treat a missing file alike.

The remedy I want is a check that runs once, after the document is written and before any row is registered. `WriteDocument` already builds the exact stored bytes of both streams, so it can return them together with their names. The check then reads each stream through both readers and compares the result with those bytes. This also covers a write that went wrong halfway, because a truncated or damaged file cannot give back the bytes that were meant to be in it.

That is why I do not test every `gsf_output_write` and `gsf_output_close`. Reading the finished file back is a stronger test than a row of return codes, and it happens after the sink has been released. The one creation result that needs its own test is the sink pointer, because the calls after it cannot work with a null sink.

For the document rows I compare the two pages with each other. Both sides start from a preview stream that has just been matched with the written bytes, so a difference at this point lies in the unpacking or the loading. Dimensions come first, then every pixel through `GetPixelColor`. I prefer that to comparing scan lines byte for byte, because `GetPixelColor` gives a colour whatever the pixel format, so a page that `ReadPmdDocument` keeps in another format but with the same colours would still count as equal. At 2600 by 2600 that is 6,760,000 pixels per page, which is acceptable for something done once outside the timing.

The check must exercise the code that is timed, not a second copy that could drift away from it. So I move the body of each of the four read rows into a function that performs one read: two return a stream by name, and two return a page. The check and the rows call the same functions. Each page comes back in a `unique_ptr`, since `TBitmap` cannot be copied. That costs one small allocation per iteration on both sides, which is nothing beside a 20 MB picture.

Failures inside these functions become exceptions. `EPmdError` comes with the document header, and `ReadStorageStream` already raises it for a missing stream, so it fits. A small helper appends libgsf's own message when there is one and frees the `GError`. Because `GsfRead` can now raise while a root is open, the root goes into a `unique_ptr` whose deleter calls `g_object_unref`. The document read still releases the root before it loads the page, as it does today.

Raising in a timed loop needs care, because our stream row currently skips with a message instead of ending the program. I keep that outcome with one timing helper that catches a `std::exception` and passes its text to `SkipWithError`. A file that disappears during the run therefore still gives "open failed" on our stream row, and the other three read rows gain the same treatment. The try block surrounds the loop, so it adds nothing to an iteration that succeeds.

Take a libgsf read that fails on "Sample.bmp". Under the present lines `GsfRead` returns a string of the stream's full length holding only what the read managed to store, `StreamGsf` hands on that length, and the ratio is printed as usual. Under the new lines `GsfRead` raises "libgsf cannot read the stream Sample.bmp", the program writes that text to stderr, and no row is timed.

Now take a document that libgsf cannot create, so `gsf_output_stdio_new` gives null. Today the code carries on with the null sink and reaches the rows, where ours reports "open failed" and libgsf's works on null pointers. With the check in place, the message begins with "libgsf cannot create" and the path, followed by libgsf's reason if it gives one. The temporary file and directory are then removed and the exit status is 1.

The check should not tilt the measurement. It runs both readers over both streams and both page paths, so whatever it warms, such as the file cache or memory kept by the process, it warms for both sides. The stored bytes are a temporary in `main` and are freed when the check returns, before the first row is registered. The "stream/gsf cat" row is not part of the check; it times a separate program and is shown only for reference.

The row names stay as they are, because `PrintRatiosToOurs` probably pairs rows by them. The comment at the top of the file should mention the check, since it describes what the program does and a reader may wonder why it can stop before printing a table. The new standard headers are `<exception>`, `<memory>` and `<utility>`, the last because the stored streams are kept as pairs.

There is no separate unit test for a benchmark, so the check itself does the pinning down. It should pass on a normal run and leave the table with the same rows. To see it fail, one can alter a byte of the returned streams before comparing, which should name the stream whose bytes differ, or make the temporary directory unwritable after it is created, which should end with the creation message and status 1.

@@ -6,6 +6,8 @@
 //               reading both streams, zlib inflating them and the same BMP reader loading the page.
 //   stream/gsf cat  the "gsf cat" program writing the stream to /dev/null, timed as a whole process (its
 //               start included, so it is shown for reference beside the like-for-like libgsf row).
+// Before anything is timed, both readers must give back the two streams as they were written and the
+// same page; otherwise the program says what went wrong and ends with status 1.
 // Prints each ratio ours / libgsf (below 1: ours is faster).
 
 #include <fcntl.h>
@@ -16,7 +18,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -27,6 +32,21 @@
 namespace {
 constexpr int kSide = 2600;
 std::string g_file;
+
+// The document's streams: each name with the bytes stored under it.
+using TStoredStreams = std::vector<std::pair<std::string, std::string>>;
+
+struct TGsfUnref {
+  void operator()(GsfInfile* root) const { g_object_unref(root); }
+};
+using TGsfRoot = std::unique_ptr<GsfInfile, TGsfUnref>;
+
+// Raises EPmdError with `what` and, when libgsf gave a reason, its text; frees the reason.
+[[noreturn]] void RaiseGsf(std::string what, GError* err = nullptr) {
+  if (err) what += std::string(": ") + err->message;
+  g_clear_error(&err);
+  throw EPmdError(what);
+}
 
 std::string Pack(const std::string& bytes, int level) {
   uLongf size = compressBound(bytes.size());
@@ -38,7 +58,8 @@
   return std::string{char(n & 255), char(n >> 8 & 255), char(n >> 16 & 255), char(n >> 24)} + z;
 }
 
-void WriteDocument() {
+// Writes the document and returns the streams it should now hold.
+TStoredStreams WriteDocument() {
   auto photo = zkbench::PhotoBitmap(kSide, kSide, zkbench::PhotoOrder::TextureDownAcross);
   TMemoryStream m;
   photo->SaveToStream(m);
@@ -47,9 +68,10 @@
   gsf_init();
   GError* err = nullptr;
   GsfOutput* sink = gsf_output_stdio_new(g_file.c_str(), &err);
+  if (!sink) RaiseGsf("libgsf cannot create " + g_file, err);
   GsfOutfile* root = gsf_outfile_msole_new(sink);
-  for (const auto& [name, data] : {std::pair<std::string, std::string>{"Sample.bmp", Pack(bmp, 0)},
-                                   std::pair<std::string, std::string>{"Save.ini", Pack(ini, 6)}}) {
+  TStoredStreams streams = {{"Sample.bmp", Pack(bmp, 0)}, {"Save.ini", Pack(ini, 6)}};
+  for (const auto& [name, data] : streams) {
     GsfOutput* out = gsf_outfile_new_child(root, name.c_str(), FALSE);
     gsf_output_write(out, data.size(), reinterpret_cast<const guint8*>(data.data()));
     gsf_output_close(out);
@@ -58,41 +80,57 @@
   gsf_output_close(GSF_OUTPUT(root));
   g_object_unref(root);
   g_object_unref(sink);
+  return streams;
 }
 
 std::string GsfRead(GsfInfile* root, const char* name) {
   GsfInput* in = gsf_infile_child_by_name(root, name);
+  if (!in) RaiseGsf(std::string("libgsf finds no stream ") + name);
   std::string out(static_cast<size_t>(gsf_input_size(in)), '\0');
-  gsf_input_read(in, out.size(), reinterpret_cast<guint8*>(out.data()));
+  const bool whole = gsf_input_read(in, out.size(), reinterpret_cast<guint8*>(out.data())) != nullptr;
   g_object_unref(in);
+  if (!whole) RaiseGsf(std::string("libgsf cannot read the stream ") + name);
   return out;
 }
 
-GsfInfile* GsfOpen() {
+TGsfRoot GsfOpen() {
   GError* err = nullptr;
   GsfInput* src = gsf_input_stdio_new(g_file.c_str(), &err);
-  GsfInfile* root = gsf_infile_msole_new(src, &err);
+  if (!src) RaiseGsf("libgsf cannot open " + g_file, err);
+  TGsfRoot root(gsf_infile_msole_new(src, &err));
   g_object_unref(src);
+  if (!root) RaiseGsf("libgsf finds no compound file in " + g_file, err);
   return root;
 }
 
+// The Read... functions do one read each; the check and the timed rows share them.
+std::string ReadStreamOurs(const std::string& name) {
+  TStgManager m;
+  if (!m.OpenRoot(g_file)) throw EPmdError("open failed");
+  return ReadStorageStream(m, name);
+}
+
+std::string ReadStreamGsf(const std::string& name) {
+  const TGsfRoot root = GsfOpen();
+  return GsfRead(root.get(), name.c_str());
+}
+
+// Times one read per iteration; a read that raises ends its row with the error's text.
+template <typename TRead>
+void TimeReads(benchmark::State& state, TRead read) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void StreamOurs(benchmark::State& state) {
-  for (auto _ : state) {
-    TStgManager m;
-    if (!m.OpenRoot(g_file)) {
-      state.SkipWithError("open failed");
-      return;
-    }
-    benchmark::DoNotOptimize(ReadStorageStream(m, "Sample.bmp").size());
-  }
+  TimeReads(state, [] { return ReadStreamOurs("Sample.bmp").size(); });
 }
 
 void StreamGsf(benchmark::State& state) {
-  for (auto _ : state) {
-    GsfInfile* root = GsfOpen();
-    benchmark::DoNotOptimize(GsfRead(root, "Sample.bmp").size());
-    g_object_unref(root);
-  }
+  TimeReads(state, [] { return ReadStreamGsf("Sample.bmp").size(); });
 }
 
 void StreamGsfCat(benchmark::State& state) {
@@ -119,27 +157,49 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+std::unique_ptr<TBitmap> ReadPageOurs() {
+  auto page = std::make_unique<TBitmap>();
+  TPmdLayers layers{};
+  ReadPmdDocument(g_file, *page, layers);
+  return page;
+}
+
+std::unique_ptr<TBitmap> ReadPageGsf() {
+  TGsfRoot root = GsfOpen();
+  const std::string bmp = UnpackPmdStream(GsfRead(root.get(), "Sample.bmp"));
+  const TIniDocument ini(UnpackPmdStream(GsfRead(root.get(), "Save.ini")));
+  root.reset();
+  auto page = std::make_unique<TBitmap>();
+  TReadOnlyMemoryStream s(bmp.data(), static_cast<Int64>(bmp.size()));
+  page->LoadFromStream(s);
+  benchmark::DoNotOptimize(ini.Get("Main", "SaveVer"));
+  return page;
+}
+
 void DocumentOurs(benchmark::State& state) {
-  for (auto _ : state) {
-    TBitmap page;
-    TPmdLayers layers{};
-    ReadPmdDocument(g_file, page, layers);
-    benchmark::DoNotOptimize(page.ScanLine(0));
-  }
+  TimeReads(state, [] { return *ReadPageOurs()->ConstScanLine(0); });
 }
 
 void DocumentGsf(benchmark::State& state) {
-  for (auto _ : state) {
-    GsfInfile* root = GsfOpen();
-    const std::string bmp = UnpackPmdStream(GsfRead(root, "Sample.bmp"));
-    const TIniDocument ini(UnpackPmdStream(GsfRead(root, "Save.ini")));
-    g_object_unref(root);
-    TBitmap page;
-    TReadOnlyMemoryStream s(bmp.data(), static_cast<Int64>(bmp.size()));
-    page.LoadFromStream(s);
-    benchmark::DoNotOptimize(page.ScanLine(0));
-    benchmark::DoNotOptimize(ini.Get("Main", "SaveVer"));
-  }
+  TimeReads(state, [] { return *ReadPageGsf()->ConstScanLine(0); });
+}
+
+// Compares colours, so the pixel formats may differ.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (Integer y = 0; y < a.Height(); ++y)
+    for (Integer x = 0; x < a.Width(); ++x)
+      if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
+  return true;
+}
+
+// Raises unless both readers give back the streams as written and the same page.
+void CheckReaders(const TStoredStreams& written) {
+  for (const auto& [name, data] : written) {
+    if (ReadStreamOurs(name) != data) throw EPmdError("our reader gives other bytes for " + name);
+    if (ReadStreamGsf(name) != data) throw EPmdError("libgsf gives other bytes for " + name);
+  }
+  if (!SamePicture(*ReadPageOurs(), *ReadPageGsf())) throw EPmdError("the two readers' pages differ");
 }
 }  // namespace
 
@@ -148,7 +208,14 @@
   char tmpl[] = "/tmp/zk-bench-pmd-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   g_file = std::string(tmpl) + "/page.pmd";
-  WriteDocument();
+  try {
+    CheckReaders(WriteDocument());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pmd bench: %s\n", e.what());
+    std::remove(g_file.c_str());
+    ::rmdir(tmpl);
+    return 1;
+  }
   zkbench::PrintMachine(std::string("libgsf ") + std::to_string(libgsf_major_version) + "." +
                         std::to_string(libgsf_minor_version) + "." + std::to_string(libgsf_micro_version));
   zkbench::RegisterTimed("stream/Zelkor", StreamOurs);
